A position source that hands over a last fix or error while it is being stopped still reaches listeners. That delivery comes from inside the caller's own stop, pause or restart. A single update can then report both an error and a fix, or stop its source twice. A pause can leave the provider paused with no mode to resume. Please make stopping clean: whatever the source delivers during its own stop should be dropped. One request should give one result, and the state a caller asks for should be the state it gets. Ordinary deliveries must not change.

The class promises that `stopUpdates()` goes back to idle and drops anything still in flight, and that no fix or error reaches a listener from inside the call that started the updates. The weak point is the moment when the source itself is being stopped. A source may well flush a last position or report that it is closing from inside `stopSource()`, and the present order of steps treats that as a normal delivery.

The cause is that the state changes too late. `stopUpdates()` calls `halt()` and only afterwards sets `m_mode` to `Mode::Idle`. `pause()` calls `halt()` and only afterwards sets `m_paused`. `halt()` in turn calls `stopSource()` before it stops the timer and bumps `m_run`. So for the whole duration of `stopSource()`, `isActive()` is still true, and the guard at the top of `emitError()` lets everything through. The run number does not help either, because it is checked for queued deliveries, and only those made while `m_starting` is set are queued.

Take a single update where the source reports a fix at latitude 50.0 and then hands over `SourceClosed` once from inside `stopSource()`. Today `emitFix()` stores the fix and calls `stopUpdates()`, which reaches `stopSource()`. The error arrives while the mode is still `Mode::Single`, so `emitError()` calls `stopUpdates()` again, and the source is stopped a second time. Then `errorOccurred(SourceClosed)` goes out, the calls unwind, and `fixUpdated` follows with 50.0. The listener gets an error and a fix for one request, in the wrong order. A source that reports on every stop would recurse without end.

With the new order, the same input sets `m_mode` to `Mode::Idle` before `stopSource()` runs. The `SourceClosed` error finds an inactive provider and is dropped, the source is stopped once, and the listener sees just the fix at 50.0. The time-out path gains in the same way: a late fix handed over while `emitError()` is ending the request can no longer arrive ahead of the `Timeout` error.

`pause()` has a nastier variant. If a single update is paused and the source reports an error while stopping, the nested `emitError()` takes the provider to idle, and then the outer `pause()` sets `m_paused` anyway. The provider is now paused in `Mode::Idle`. A later `resume()` starts the source in a mode where `isActive()` is false, so each delivery is dropped while the source keeps running. Setting `m_paused` first closes this, because the error is dropped and the mode stays `Mode::Single` for the resume.

Restarts need the same care. `begin()` calls `halt()` while the old mode is still in force, so a fix flushed by the old source is emitted from inside `startUpdates()` or `requestSingleUpdate()`. Suppose continuous updates have delivered latitude 50.0 with no distance filter, and the caller starts them again while the source flushes 50.001 as it stops. Today `fixUpdated` fires with 50.001 before `startUpdates()` returns, and `m_lastFix` moves to 50.001. Under the new code the flushed fix is dropped, and `m_lastFix` stays at 50.0 until the new run delivers something.

For `begin()` it is not enough to assign the new mode before halting, because the provider would then count as active again, and the old source's last words would be taken for an answer to the new request. The provider has to pass through idle. `stopUpdates()` already does exactly that, so `begin()` can call it and then set the mode. This also makes the separate `m_paused = false` in `begin()` unnecessary, since `stopUpdates()` either returns early because the provider is idle and not paused, or clears the flag itself.

Moving the state change forward means `halt()` can no longer ask `isActive()` whether there is a source to stop, because the answer would always be no. I let the callers decide instead. `pause()` has already returned if the provider is not active, and `stopUpdates()` remembers the answer in a local before it changes anything. A provider that is paused when `stopUpdates()` comes has been through `halt()` already, so its timer is stopped and its run number bumped, and only the mode and the flag need clearing. That keeps the present rule that a paused source is not stopped twice.

Inside `halt()` I put `stopSource()` last. The timer stop and the `m_run` increment are our own bookkeeping and cannot call out to anything, whereas `stopSource()` runs subclass code. Once the bookkeeping is finished, a queued delivery from the ending run is already stale, whatever the source does while it stops. It also means that neither `stopUpdates()` nor `pause()` writes any state after subclass code has run, so they cannot overwrite something that happened in between.

I considered a flag like the one that marks the starting phase, set around `stopSource()` and checked before delivery. It would hide the symptom, but it adds a second notion of being inactive next to `isActive()`, and the mode would still be stale for a subclass that reads it. The header says that the mode is already set when the source is started or stopped, and today that is not true for stopping. Reordering restores the documented contract with no new state. Queueing the late deliveries would be pointless, since the run they belong to is over.

The one visible difference for subclasses is what `mode()` and `isPaused()` return inside `stopSource()`: idle for a stop or a restart, and the kept mode with the paused flag for a pause. The existing providers probably just shut their source down there, but I still have to check that none of them reads the old mode. The location manager only calls `requestSingleUpdate()`, `startUpdates()` and `stopUpdates()`, and their signatures and ordinary results stay as they are.

Tests should use a small provider whose `stopSource()` delivers a fix or an error on demand and counts its calls. For a single update I would pin exactly one signal and one stop, both when a fix ends the request and when the time-out does. For `stopUpdates()` and `pause()`, no signal should arrive during the call. After the pause, `mode()` should still be the old mode, and `resume()` should lead to a delivered fix.

A restart test should flush a fix from the old source and check that nothing is emitted before `startUpdates()` returns, that `lastFix()` is unchanged, and that the next fix of the new run arrives normally. Stopping while paused should leave the stop count at one. The comments need to follow as well, because the overview says that `halt()` stops the source and then the timer, and the order is now the very thing that makes this work.

@@ -1,9 +1,16 @@
 /*
  * Keeps the mode, pause and delivery rules shared by all position sources. begin() and resume() go
  * through run(), which stamps a new run number, starts the subclass's source or reports
- * ServicesDisabled, and arms the single-update timer. halt() stops the source and the timer and
- * bumps the run number. Deliveries from a subclass pass through dispatch(), then emitFix() or
- * emitError(), and both drop anything that arrives while inactive.
+ * ServicesDisabled, and arms the single-update timer.
+ *
+ * stopUpdates() and pause() set the new state first and then call halt(), which stops the timer,
+ * bumps the run number and stops the source last. begin() goes through stopUpdates(), so a restart
+ * passes through idle. A source that still reports something from inside stopSource() therefore
+ * finds the provider inactive.
+ *
+ * Deliveries from a subclass pass through dispatch(), which queues what arrives during
+ * startSource() and passes on the rest at once, then emitFix() or emitError(), and both drop
+ * anything that arrives while inactive.
  */
 #include "platform/device/LocationProvider.h"
 
@@ -36,17 +43,24 @@
 {
     if (m_mode == Mode::Idle && !m_paused)
         return;
-    halt();
+    // The state changes before the source is stopped: a last fix or error that the source hands
+    // over from inside stopSource() is then dropped, and a subclass sees the mode already set.
+    const bool wasActive = isActive();
     m_mode = Mode::Idle;
     m_paused = false;
+    // When paused, pause() has already stopped the source and the timer.
+    if (wasActive)
+        halt();
 }
 
 void LocationProvider::pause()
 {
     if (!isActive())
         return;
+    // Paused first, as in stopUpdates(): an error reported while the source stops must not end the
+    // single update that resume() is meant to pick up again.
+    m_paused = true;
     halt();
-    m_paused = true;
 }
 
 void LocationProvider::resume()
@@ -87,9 +101,11 @@
 
 void LocationProvider::begin(Mode mode)
 {
-    halt();
+    // Pass through idle (which also ends a pause) before taking the new mode. Otherwise the last
+    // words of the old source would reach the listeners from inside this call, or be taken for the
+    // answer to the new request.
+    stopUpdates();
     m_mode = mode;
-    m_paused = false;
     // Clearing the run's fix lets the first fix of a new run pass the distance filter; resume()
     // keeps the old one.
     m_runFix.reset();
@@ -111,10 +127,12 @@
 
 void LocationProvider::halt()
 {
-    if (isActive())
-        stopSource();
+    // Called once the provider is inactive, and only if its source was running until now. The
+    // source comes last because stopSource() is subclass code and may try to deliver: by then the
+    // timer is off and the queued deliveries of this run are out of date.
     m_timeout->stop();
     ++m_run;
+    stopSource();
 }
 
 void LocationProvider::emitFix(const LocationFix& fix)
@@ -126,7 +144,8 @@
         return;
     m_lastFix = fix;
     m_runFix = fix;
-    // Go idle before telling anyone, so a listener may ask for the next fix at once.
+    // Go idle before telling anyone, so a listener may ask for the next fix at once. Whatever the
+    // source adds while it is being stopped is dropped, so this fix is the only answer.
     if (m_mode == Mode::Single)
         stopUpdates();
     emit fixUpdated(fix);
@@ -136,6 +155,8 @@
 {
     if (!isActive())
         return;
+    // Idle first here too: a late fix handed over while the source stops must not be reported next
+    // to the error that ends the request.
     if (m_mode == Mode::Single)
         stopUpdates();
     emit errorOccurred(error);
